The test executable doubles as the sweep's worker, but it accepts a broken worker command line. With the worker flag and the wrong number of arguments it runs the whole test suite, which starts workers of its own. With the right number, text that is not a number counts as 0, and trailing characters are ignored. A worker started with a missing, surplus or malformed argument, a case number or stride below 1, or a negative descriptor should print its usage on standard error and exit with a failure status. Tests should cover accepted and refused arguments.

The worker branch in `main` is taken when two things hold together: `argc == 6` and `argv[1]` equal to `sweepWorkerFlag`. The flag is documented as the first argument that makes the test binary a worker instead of running its tests, so the flag alone should decide. Tying the decision to the argument count means that a worker command line with one argument too few or too many is not recognised as a worker command line at all.

What follows in that case is the worst outcome available. Control reaches `testing::InitGoogleMock` and then `RUN_ALL_TESTS`, so the process runs the suite. `runSweep` starts worker processes of this same executable, so a process meant to be one worker becomes a full driver. If the driver itself ever built a command line of the wrong length, each of its workers would start the suite again, and the processes would multiply.

The second weakness is in the conversions. `std::atol` and `std::atoi` return 0 for text that is not a number, stop silently at the first character that does not fit, and give no defined result for a value out of range. A stride of 0 matters most here. The worker runs the cases first, first + stride and so on, so a zero stride probably repeats the same case without end. A case number of 0 is wrong too, because the cases count from 1 and 0 stands for the run with nothing failing in the worker's reports.

Two inputs show the difference. For the flag followed by `GetChunk 1 1`, `argc` is 5, so the present condition is false and the suite runs. With the new code the flag is recognised, three arguments are found where four are needed, and the process prints its usage and returns `EXIT_FAILURE`. For the flag followed by `GetChunk 1 two 3`, `argc` is 6 and `std::atol("two")` passes a stride of 0 to `runSweepWorker`. With the new code `two` is no number, so `runSweepWorker` is not called.

I separate recognising the worker from reading its arguments. `main` checks only that there is a first argument and that it is the flag, then hands everything after it to `workerCallFrom`, which returns a `WorkerCall` or nothing. I could keep it all inside `main` with `std::strtol`, an end pointer and `errno`, but that would repeat three checks for each number, and the result could only be tested by starting a process. A function from a vector of strings to an optional is easy to test directly.

For the numbers I use `std::from_chars`. It reports both invalid text and overflow through its error code, it ignores the locale, and it tells me where it stopped, so trailing characters are easy to refuse. `numberFrom` is a template because the first case and the stride are `long` while the descriptor is `int`. Parsing the descriptor directly as `int` makes an oversized value an error instead of narrowing it. The lowest accepted value is a parameter: 1 for the case number and the stride, 0 for the descriptor, since 0 is a legal file descriptor even if an unusual one for reports.

This is stricter than `std::atol` in one harmless way: leading white space and a leading plus sign are refused as well. The driver probably writes these arguments with `std::to_string` or something equivalent, which produces neither, but that is worth checking when the sweeps run. The operation's name goes through unchanged. I do not compare it with the `sweeps` table, because `runSweepWorker` is the place that knows its operations, and a second list of valid names would only have to be kept in step.

A refused command line ends with a message on standard error and not on the report descriptor. The descriptor may be the very argument that is malformed, so writing there would be unsafe, and the lines a worker writes to it have a fixed form that a usage text does not fit. The driver replaces a worker that dies, so an early nonzero exit is something it should already cope with, though how soon it gives up on repeated failures is still to be checked.

The tests should pin down both sides of the boundaries. `GetChunk 1 1 0` uses the smallest accepted value for each number, and `SetChunk 2 4 7` gives each field a distinct value, so a mix-up of case number, stride and descriptor would show. The refused table holds no arguments at all, three and five arguments, a zero case number, a zero stride, a negative descriptor, an empty number, a word, a number with a trailing letter, and a descriptor beyond the range of a 32-bit `int`. Each failed check prints the arguments concerned, because a bare failure in a loop would not say which entry was accepted.

These tests exercise the argument reading, not the exit status of `main`, which would need a further process. That part is short enough to verify by reading. I also include `<iostream>` explicitly, since the usage message needs `std::cerr` and the sweep's summary should not depend on another header for `std::cout`. `<cstdlib>` stays, now for `EXIT_FAILURE`. The comment above `main` has to say that the flag alone selects the worker, so that nobody ties it to the argument count again.

@@ -13,14 +13,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testing::IsEmpty;
+using testing::PrintToString;
 using namespace vexla::aaxtest;
 
 namespace
 {
+// What the arguments after the worker flag ask for.
+struct WorkerCall
+{
+    std::string operation;
+    long first;
+    long stride;
+    int reportDescriptor;
+};
+
+// The number the whole text spells, or nothing when it spells none or one below the lowest.
+template <typename Number>
+std::optional<Number> numberFrom(const std::string& text, Number lowest)
+{
+    Number number{};
+    const auto* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<WorkerCall> workerCallFrom(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 4)
+        return std::nullopt;
+    const auto first = numberFrom<long>(arguments[1], 1);
+    const auto stride = numberFrom<long>(arguments[2], 1);
+    const auto descriptor = numberFrom<int>(arguments[3], 0);
+    if (!first || !stride || !descriptor)
+        return std::nullopt;
+    return WorkerCall{arguments[0], *first, *stride, *descriptor};
+}
+
 // The longer sweeps run in shards side by side, each every shards-th case.
 struct Shard
 {
@@ -54,6 +92,19 @@
     {"GuiConnectWithView", 4, 4, true},
 };
 
+const std::vector<std::string> refusedWorkerArguments[] = {
+    {},
+    {"GetChunk", "1", "1"},
+    {"GetChunk", "1", "1", "3", "4"},
+    {"GetChunk", "0", "1", "3"},
+    {"GetChunk", "1", "0", "3"},
+    {"GetChunk", "1", "1", "-1"},
+    {"GetChunk", "", "1", "3"},
+    {"GetChunk", "1", "two", "3"},
+    {"GetChunk", "1", "1", "3x"},
+    {"GetChunk", "1", "1", "99999999999"},
+};
+
 class AllocationSweep : public testing::TestWithParam<Shard>
 {
 protected:
@@ -80,13 +131,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationSweep, testing::ValuesIn(sweeps), shardName);
+
+TEST(SweepWorkerArguments, WellFormedOnesGiveTheCall)
+{
+    EXPECT_TRUE(workerCallFrom({"GetChunk", "1", "1", "0"}).has_value());
+
+    const auto call = workerCallFrom({"SetChunk", "2", "4", "7"});
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->operation, "SetChunk");
+    EXPECT_EQ(call->first, 2);
+    EXPECT_EQ(call->stride, 4);
+    EXPECT_EQ(call->reportDescriptor, 7);
+}
+
+TEST(SweepWorkerArguments, MissingSurplusOrMalformedOnesAreRefused)
+{
+    for (const auto& arguments : refusedWorkerArguments)
+        EXPECT_FALSE(workerCallFrom(arguments).has_value()) << PrintToString(arguments);
+}
 } // namespace
 
-// The same executable serves as the sweep's worker processes.
+// The same executable serves as the sweep's worker processes. The flag alone makes it one: a
+// worker whose arguments are broken must fail, not run the tests and start workers itself.
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == sweepWorkerFlag)
-        return runSweepWorker(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atoi(argv[5]));
+    if (argc > 1 && std::string(argv[1]) == sweepWorkerFlag)
+    {
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        if (const auto call = workerCallFrom(arguments))
+            return runSweepWorker(call->operation, call->first, call->stride,
+                                  call->reportDescriptor);
+        std::cerr << "usage: " << argv[0] << " " << sweepWorkerFlag
+                  << " OPERATION FIRST STRIDE DESCRIPTOR" << std::endl;
+        return EXIT_FAILURE;
+    }
     testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
 }
